When a map section cannot be read or written in full, the message on standard error does not say which section it concerns. A truncated template gives only "unexpected end of file", and a failed write gives only the step and the system's error. A map holds many sections, and names may repeat, so the user cannot tell where the damage lies. These messages should identify the section. A short read should also say where the section starts and how much of its data came. Keep the current wording at the front, and keep names with unprintable bytes readable.

When a section's data comes short, the DATA_SHORT case calls syserrortext with the context "fread" and either the strerror text of the read error or the fixed words "unexpected end of file". In the write loop, a failed header gives syserror("fwrite header") and a failed data block gives syserror("fwrite data"). None of these three reports passes on anything about the section, although the section is in hand at each of them.

The person who sees the message has to repair or replace a map, so the missing facts matter. The write loop does print a "[%4.4s] writing" line for each section, but that goes to standard output. As soon as the two streams are separated, the error stands alone. On the reading side, these lines say nothing about the section at all.

The section name is the obvious fact to add, but it is not enough alone, because the format allows a name to occur more than once. When reading, the byte offset of the section's header settles which one is meant, and it is also what someone needs to find the place in a hex editor. The loop already counts bytes in consumed, so I only have to keep its value from just before the 8 header bytes are added.

When writing, an offset would refer to an output that is given up after a failure, so it would help nobody. The position in the list is more useful there, and I count sections from 1 as the loop visits them. The increment belongs at the top of the loop body, because the header failure path uses continue and would skip an increment placed at the bottom.

For a short read I also want the number of bytes that came next to the number the header claims. Nearly all of the data missing suggests a wrong length field, while a small gap suggests a truncated copy. The count variable has already been filled by readdata when the case runs, and section->length still holds the header's value, so both numbers are available without further bookkeeping.

I do not give a similar count for writes. The output stream has its own buffer through setvbuf, so the result of fwrite says little about what has reached the disk, and the error may even come from flushing bytes of an earlier section. The message therefore says "while writing section", which is true in either case, and gives only the data length.

Names need some care in exactly the situation where these messages appear. If an earlier length field is wrong, the next eight bytes taken as a header may be tile data, and the name can be any four bytes. With "%4.4s", output would stop at a NUL byte and other bytes would go out raw. I would rather spell every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. Four bytes then need at most 16 characters plus the terminator, and ordinary names such as "DIM " look as they always do.

The existing words should stay at the front, with the details following in parentheses. The contexts "fread", "fwrite header" and "fwrite data" are documented for callers, so they stay exactly as they are. Anyone who searches standard error for "unexpected end of file" after the "fread" context still finds it. The "writing" lines on standard output have a documented format as well, so I leave them alone, and the returned status and the whole flag do not change either.

Take a regular file that holds a "DIM " section with 4 data bytes, followed by an "MTXM" header claiming 32768 bytes and only 100 bytes of data. Today the text is "unexpected end of file" and nothing more. With the change it is "unexpected end of file (section [MTXM] at offset 12, 100 of 32768 data bytes read)". The offset is 12 because the first section takes 8 header bytes and 4 data bytes. If the second name were four NUL bytes, the brackets would hold \x00\x00\x00\x00.

For writing, suppose the disk fills while the third section, "MTXM" with 32768 bytes, is being written. Today the context "fwrite data" is probably followed by just the system's text for the error. With the change that text continues with "(while writing section 3 [MTXM], data length 32768)". A failed header gets the same details under its own context, and a header for an empty section shows a data length of 0.

The write reports have to move from syserror to syserrortext, because they now carry text of their own. That makes me responsible for errno, so I read it before doing anything else, and I fall back to EIO if it is 0 so that the message never claims success. I expect syserror to use the same strerror wording, but that still has to be checked on each platform. The system's text is limited to 200 characters, which leaves room in the 320-byte buffer for the section details whatever the locale supplies.

A test should pin the complete short-read text for the two-section file above, including offset 12 and the counts 100 and 32768. A second case with a NUL or a high byte in the name should check the escaped spelling, and a third with two sections of the same name should check that the offset points at the damaged one. Write failures are harder to provoke portably. Where a device that is always full exists, a test can check that the section number and name follow the system's text.

@@ -66,6 +66,59 @@
         bitstring[k] = (value >> (15 - k)) & 1 ? '1' : '0';
     bitstring[16] = '\0';
     std::printf("%5lld %s %4X %5u\n", index, bitstring, unsigned(value), unsigned(value));
+}
+
+// Size of the text that nametext makes: up to four characters for each of the
+// four name bytes, and the final NUL.
+const size_t NAMETEXT_SIZE = 17;
+
+// Spells a section name for an error message. A damaged file may hold any
+// bytes where a name belongs, so a byte that is not printable ASCII is shown
+// as \xHH.
+void nametext(const char *name, char *text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (int k = 0; k < 4; k++) {
+        uint8_t byte = uint8_t(name[k]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            *text++ = char(byte);
+        } else {
+            *text++ = '\\';
+            *text++ = 'x';
+            *text++ = digits[byte >> 4];
+            *text++ = digits[byte & 15];
+        }
+    }
+    *text = '\0';
+}
+
+// Reports a section whose data came short: the problem, then the section, the
+// file offset of its header and how much of its data came.
+void reportshortread(const char *problem, const Section *section, uint64_t offset, size_t count)
+{
+    char name[NAMETEXT_SIZE];
+    nametext(section->name, name);
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "%.200s (section [%s] at offset %" PRIu64 ", %" PRIu64 " of %" PRIu32
+                  " data bytes read)",
+                  problem, name, offset, uint64_t(count), section->length);
+    syserrortext("fread", text);
+}
+
+// Reports the write error in errno, then the section being written and its
+// number in the list, counted from 1. The bytes that failed may be buffered
+// ones of an earlier section, so the text claims no more than "while writing".
+void reportfailedwrite(const char *context, const Section *section, size_t number)
+{
+    int error = errno != 0 ? errno : EIO;
+    char name[NAMETEXT_SIZE];
+    nametext(section->name, name);
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "%.200s (while writing section %" PRIu64 " [%s], data length %" PRIu32 ")",
+                  std::strerror(error), uint64_t(number), name, section->length);
+    syserrortext(context, text);
 }
 
 // True for a regular file, with its size; pipes and devices have no size to
@@ -225,6 +278,7 @@
             std::free(section);
             break;
         }
+        uint64_t offset = consumed;  // where this section's header starts
         consumed += sizeof header;
         std::memcpy(section->name, header, 4);
         section->length = getle32(header + 4);
@@ -249,10 +303,9 @@
             case DATA_WHOLE:
                 break;
             case DATA_SHORT:
-                if (readerror != 0)
-                    syserrortext("fread", std::strerror(readerror));
-                else
-                    syserrortext("fread", "unexpected end of file");
+                reportshortread(readerror != 0 ? std::strerror(readerror)
+                                               : "unexpected end of file",
+                                section, offset, count);
                 status = TEMPLATE_INVALID;
                 break;
             case DATA_NOBLOCK: {
@@ -325,7 +378,9 @@
     std::setvbuf(out.file, outputbuffer, _IOFBF, sizeof outputbuffer);
 
     bool whole = true;
+    size_t number = 0;
     for (const Section *section = sectionlist.head; section != nullptr; section = section->next) {
+        number++;
         char address[2 * sizeof(uintptr_t) + 1] = "0";
         if (section->data != nullptr)
             std::snprintf(address, sizeof address, "%" PRIXPTR,
@@ -337,13 +392,13 @@
         std::memcpy(header, section->name, 4);
         putle32(header + 4, section->length);
         if (std::fwrite(header, 1, sizeof header, out.file) != sizeof header) {
-            syserror("fwrite header");
+            reportfailedwrite("fwrite header", section, number);
             whole = false;
             continue;
         }
         if (section->length != 0 &&
             std::fwrite(section->data, 1, section->length, out.file) != section->length) {
-            syserror("fwrite data");
+            reportfailedwrite("fwrite data", section, number);
             whole = false;
         }
     }
